When the learn history sheet is given a kbase id that matches no kbase, it still adopts that id. The button then names one kbase while the next redraw charts another. The sheet should keep its current kbase in that case, so that name and chart agree.

Both `start` and `onKbaseChanged` assign the incoming id to `m_kbaseId` before anything checks that the kbase exists, and then call `setKbaseButton`. That function probably returns early for an id without a record, leaving the button text and the chart alone. The member has changed by then, though, and a later click on a range button probably redraws from `m_kbaseId`. Such ids can occur: `VeKbases` caches only kbases with at least one book that is not deleted, whereas the dialog lists the kbases the user has studied.

Suppose kbase A is shown and the dialog sends X, which is not cached. At present `onKbaseChanged` sees a non-empty id different from A and sets `m_kbaseId` to X. The button still says A, but the next redraw asks the plot for X. With the lookup done first, X is ignored, `m_kbaseId` stays A, and the next redraw charts A. For a cached kbase B, both versions store B and call `setKbaseButton`.

I look the id up before the assignment instead of restoring the old value afterwards, because `setKbaseButton` is called without using a result, so the callers cannot tell whether it accepted the id. Making it report that would probably mean altering its declaration in the header. `kbaseById` returns a record with an empty `_id` for an unknown id and answers from a cache, so a second lookup should cost little.

In `start`, an empty id must still mean the default kbase, so I resolve it first and apply the same check to the result. If even the default is unknown, the current kbase stays. The legend boxes are still refreshed in every case. A test should call `start` with a known id and then with an unknown one, and check that `kbaseId()` still returns the first. It should then click a range button and check that the name and the charted data belong to that kbase. An empty id should still select the default kbase.

@@ -123,8 +123,14 @@
 // the selection.
 void VeTrendPatternSheet::start(const QString &kbaseId)
 {
-    m_kbaseId = kbaseId;
-    setKbaseButton();
+    // An id that matches no kbase is not taken over: later redraws chart m_kbaseId, so it has to
+    // stay the kbase that the button names.
+    const QString wantedId =
+        kbaseId.isEmpty() ? VeVelmora::instance()->defaultKbaseId() : kbaseId;
+    if (!VeKbases::instance()->kbaseById(wantedId)._id.isEmpty()) {
+        m_kbaseId = wantedId;
+        setKbaseButton();
+    }
     ui->showNew->setChecked(m_plot->getUserLearnSelected(0));
     ui->showReview->setChecked(m_plot->getUserLearnSelected(1));
     ui->showFinish->setChecked(m_plot->getUserLearnSelected(2));
@@ -331,10 +337,13 @@
 void VeTrendPatternSheet::onKbaseChanged(const QString &kbaseId)
 {
     // An empty id or the kbase already shown is ignored, which saves a needless redraw.
-    if (!kbaseId.isEmpty() && kbaseId != m_kbaseId) {
-        m_kbaseId = kbaseId;
-        setKbaseButton();
-    }
+    if (kbaseId.isEmpty() || kbaseId == m_kbaseId)
+        return;
+    // So is an id that matches no kbase, for the same reason as in start.
+    if (VeKbases::instance()->kbaseById(kbaseId)._id.isEmpty())
+        return;
+    m_kbaseId = kbaseId;
+    setKbaseButton();
 }
 
 void VeTrendPatternSheet::onKbaseChangedFromDlg(const QString &kbaseId)
